End a showing of the history panel completely, however it ends. When the window manager closes the window itself, onOrderOut is not called and the focus check keeps running on a hidden window. When the panel is hidden and quickly shown again, the pager-style focus request left over from the first showing can fire during the second, before the window manager has had its full time to answer. That request should belong to the current showing, and should not be made once the panel has already had the focus. Callers then get a reliable close report and predictable focus behaviour.

The panel has one proper way to close, orderOut(), which stops m_focusCheck, hides the window and calls onOrderOut. A window manager can also close the window directly, for example through its own close shortcut. Qt then hides the window without going through orderOut(). Nothing in the constructor reacts to that: the connections there cover the timer, activeChanged and frameSwapped. checkFocus() does not help either, because it returns at once when isVisible() is false.

Suppose the panel is presented and the window manager closes it one second later. Today m_focusCheck goes on firing every 100 ms, each check returns early, and onOrderOut is not called for that showing. Whoever set the callback probably keeps state that depends on it, so the missed call matters more than the wasted ticks. With the new handler, the hidden window and the still running timer together show that orderOut() was bypassed, so the handler calls it and the callback runs once.

The second weakness is in present(). Each call starts a QTimer::singleShot of kFocusGraceMs, which is 120 ms, and nothing cancels it. Its lambda asks only whether the panel is visible and lacks the focus at that moment, not whether it is still the same showing. Take present() at 0 ms, orderOut() at 50 ms and present() again at 80 ms. The first lambda runs at about 120 ms, finds the panel visible, and may call activateAsPager() only 40 ms after the second showing began. The second lambda can then ask again at about 200 ms.

I want that retry to end with the showing it belongs to. A dedicated QTimer member would do it, but the class declaration stays as it is, and m_focusCheck already has the right lifetime: present() starts it and orderOut() stops it. So present() can start it with kFocusGraceMs, and the first timeout marks the end of the grace period. That timeout switches the interval to kFocusCheckMs, and later checks run every 100 ms as before. In the example above, the stop at 50 ms cancels the first retry, and the second showing gets its own at about 200 ms.

Using the interval to recognise the first timeout works only while the two constants differ. If someone later set both to the same value, every check would look like the end of the grace period. A static_assert beside the constants turns that mistake into a compile error. The price of this scheme is that the first periodic check comes at 120 ms instead of 100 ms. The activeChanged connection still reacts to focus changes between timeouts, so I accept the 20 ms.

The retry condition also needs m_hadFocus. The grace period is about whether the window manager granted the request, and a panel that has held the focus was granted it. The current lambda checks only isVisible() and hasFocus(), so if the user opens the panel's context menu within 120 ms, the panel can ask for the focus back while its own menu holds it. setKeepsOpen() exists for exactly that situation. Requiring !m_hadFocus avoids the request, while a panel that has not had the focus is still retried as today.

For the outside close, visibleChanged is the right signal, since it follows the window being hidden whatever caused it. I make the connection queued. Qt emits the signal while it is still hiding the window, and running onOrderOut in the middle of that would be risky, because the callback may act on the panel. Queuing also means the handler does not run synchronously while the object is being destroyed. By the time it runs, an ordinary orderOut() has already stopped the timer, so the isActive() test prevents a second report. If the panel has been presented again in the meantime, isVisible() is true and the new showing is left alone.

That test makes a running timer mean that a showing is in progress, so present() must respect it too. show() or requestActivate() may change the active state synchronously, and the activeChanged handler can then close the panel before present() returns. Today present() starts the timer regardless, which would leave it running on a hidden window, and the new handler would report the close twice. Starting it only when isVisible() is still true avoids both.

orderOut() needs one small adjustment. It logs "panel closed" only when the window is visible, which is no longer the case after an outside close. Checking the timer as well, before stopping it, keeps the message for both routes. Calling hide() on a window that is already hidden is harmless, and the header already allows orderOut() on a hidden panel. QPointer has no remaining use once the single-shot lambda is gone, because the timer is a member of the panel.

Tests should use a fake PanelWindows that counts activateAsPager() calls. One should call close() on a presented panel and expect exactly one onOrderOut, and another should call orderOut() and also expect one. A third should present, order out and present again within 120 ms, and expect no retry until the second grace period has passed. A last one should let the panel gain the focus, set keepsOpen, take the focus away early and expect no pager request.

@@ -5,7 +5,6 @@
 #include "ui/common/shortcut_binding.h"
 #include "ui/panel/panel_geometry.h"
 
-#include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -14,9 +13,12 @@
 namespace {
 
 // How long the window manager has to grant the panel's own focus request before it is asked
-// again as a pager would.
+// again as a pager would. The first focus check of a showing comes after this time.
 constexpr int kFocusGraceMs = 120;
+// How often the focus is checked from then on.
 constexpr int kFocusCheckMs = 100;
+// The timer's interval tells the first check of a showing from the later ones.
+static_assert(kFocusGraceMs != kFocusCheckMs);
 
 } // namespace
 
@@ -33,8 +35,25 @@
         setFormat(surface);
         setColor(Qt::transparent);
     }
-    m_focusCheck.setInterval(kFocusCheckMs);
-    connect(&m_focusCheck, &QTimer::timeout, this, &HistoryPanel::checkFocus);
+    connect(&m_focusCheck, &QTimer::timeout, this, [this] {
+        if (m_focusCheck.interval() == kFocusGraceMs) {
+            // The grace period of this showing is over.
+            m_focusCheck.setInterval(kFocusCheckMs);
+            // A focus that came and went was granted: the panel's own menu may hold it now.
+            if (isVisible() && !m_hadFocus && !m_windows.hasFocus(*this))
+                m_windows.activateAsPager(*this);
+        }
+        checkFocus();
+    });
+    // The window manager can close the window as well, past orderOut(): the focus check still
+    // runs then. Queued, so that Qt has finished hiding the window before onOrderOut is called.
+    connect(
+        this, &QWindow::visibleChanged, this,
+        [this] {
+            if (!isVisible() && m_focusCheck.isActive())
+                orderOut();
+        },
+        Qt::QueuedConnection);
     connect(this, &QWindow::activeChanged, this, [this] {
         // Qt reports a gained focus as it happens, sooner than the next check would see it.
         if (isActive() && isVisible())
@@ -58,11 +77,11 @@
     raise();
     m_windows.requestActivate(*this, activationToken);
     m_windows.keepOutOfTaskbar(*this);
-    QTimer::singleShot(kFocusGraceMs, this, [self = QPointer<HistoryPanel>(this)] {
-        if (self && self->isVisible() && !self->m_windows.hasFocus(*self))
-            self->m_windows.activateAsPager(*self);
-    });
-    m_focusCheck.start();
+    // A focus change during the calls above may have closed the panel again already. Otherwise
+    // the check runs until orderOut(), and a grace period left from an earlier showing is
+    // replaced by this one's.
+    if (isVisible())
+        m_focusCheck.start(kFocusGraceMs);
 }
 
 void HistoryPanel::resizeEvent(QResizeEvent* event) {
@@ -76,9 +95,11 @@
 }
 
 void HistoryPanel::orderOut() {
+    // Closed by the window manager, the window is hidden already but the check still runs.
+    if (isVisible() || m_focusCheck.isActive())
+        qCDebug(log::panel, "panel closed");
+    // Stopped before hiding: this is how the visibleChanged handler knows the close is reported.
     m_focusCheck.stop();
-    if (isVisible())
-        qCDebug(log::panel, "panel closed");
     hide();
     if (onOrderOut)
         onOrderOut();
@@ -92,6 +113,7 @@
 }
 
 void HistoryPanel::checkFocus() {
+    // A hidden window has no focus to lose; the visibleChanged handler deals with its closing.
     if (!isVisible())
         return;
     if (m_windows.hasFocus(*this)) {
